The codec conversion tests can report a harmless result without testing the codec a row is named for. When the ffmpeg tool cannot list its encoders, the rows look as if their encoders were simply not installed, so they are skipped instead of failing. A source is also accepted as soon as it exists, so the 10-bit HEVC row could convert 8-bit video and still pass. A failed listing should fail the test, and each source should be confirmed to hold its row's codecs. Where the encoder cannot write the requested pixel format, the row should be skipped with that reason.

The lambda in `installed_encoders` calls `fixtures::run` to get the output of `ffmpeg -encoders` and returns whatever text was collected. `fixtures::run` returns the program's exit code, but the lambda discards it. A tool that is missing or broken therefore produces an empty or partial text, and the function hands that on as if it were a complete listing.

The effect is in the test body. The comment above the encoder loop says that a row with a missing encoder is skipped before its source is made. The loop most likely searches the listing text, so an empty text makes every encoder look missing. All nine entries of `kRows` would then be skipped, and a skipped test does not turn a run red. The skip is meant for a machine without, say, `libsvtav1`, and not for one where ffmpeg does not run at all.

The second gap is further down. After `fixtures::make` the single check on the source is `ASSERT_FALSE(source.isEmpty())`, which says that ffmpeg wrote a file. It says nothing about what is inside. The row name promises a codec, and for `hevc_8bit` and `hevc_10bit` also a bit depth, so the test should confirm both before it converts anything.

The bit depth is the case that can realistically go wrong. Some builds of `libx265` support 8-bit pictures only. Asked for `-pix_fmt yuv420p10le`, the ffmpeg tool probably warns, picks a supported format such as `yuv420p`, and exits successfully. With the present lines the source path is not empty, so the row goes on to convert an 8-bit file. It can then pass under the name `hevc_10bit` while repeating what `hevc_8bit` already covers. With the new lines `wanted` is `yuv420p10le`, `written` is `yuv420p`, and the row is skipped with a message that gives both values.

For the listing, I keep the return type of `installed_encoders` and let it return an empty string when the exit code is not 0. The test then asserts that the text is not empty before it looks for any encoder. A struct holding the exit code and the text would also work, but every reader of the text would have to change for no gain. The emptiness check also catches a tool that exits with 0 and prints nothing. If ffmpeg exits with 1 after printing half a list, the present lines search that half, whereas the new ones fail with a message that the tool could not list its encoders.

The expected codecs go into `Row` as `video_codec` and `audio_codec`, at the end of the struct, so the existing initialisers only grow by two values. They cannot be derived from the encoder names, because the two differ: `libx265` writes what ffprobe calls `hevc`, `libopus` writes `opus`, and `dca` writes `dts`. For the `dts` row the new check therefore expects `h264` and `dts` in the source. Spelling the names out in the table also documents what each row stands for.

A wrong codec and a wrong pixel format deserve different outcomes. The encoder is named explicitly in the arguments, so a source with another codec means that the row or the fixture is wrong, and an assertion should stop the test. A pixel format that the installed encoder cannot write is a property of the machine, like a missing encoder, so `GTEST_SKIP` fits. Failing there would punish a machine for its build of `libx265`. The price is that such a machine reports a skip where it could report a pass before, which is the more honest result.

I read the wanted pixel format from `video_options` instead of adding a field for it, so the value that is passed to ffmpeg and the value that is compared cannot drift apart. Rows without `-pix_fmt` make no promise about the format, so the comparison does not apply to them. If ffprobe reports no `pix_fmt` at all, an assertion fails first. Otherwise an empty string would differ from the wanted value and turn an unreadable source into a skip.

The order of the steps matters. The listing assertion has to come before the encoder loop, because the loop can already leave the test. The source checks have to come right after the path is known to be non-empty and before the output folder is prepared, so that a failure points at the source and not at the conversion. The comment at the top says that a missing encoder is the only reason for a skip, so it has to name the pixel format as well.

These checks are themselves the tests, so no separate case is needed. With a working ffmpeg and a `libx265` that writes both depths, each row should find its codecs as listed and go on to the conversion. To see the failing path by hand, it is enough to run the tests with no ffmpeg on the path: the rows should then fail on the listing assertion instead of being skipped.

@@ -1,7 +1,8 @@
 // The codecs people's files come in today, as the FFmpeg libraries decode them: each
 // source is made with the system's ffmpeg tool (a row is skipped only where no encoder
-// for its codec is installed) and converted with the iPhone's default profile, which
-// must give H.264 and AAC of the source's length.
+// for its codec is installed, or where that encoder cannot write the row's pixel format)
+// and converted with the iPhone's default profile, which must give H.264 and AAC of the
+// source's length.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The encoders of the ffmpeg tool, as it lists them.
+// The encoders of the ffmpeg tool, as it lists them. Empty when the tool fails, so that a broken
+// tool can be told from one that only lacks an encoder.
 const QString& installed_encoders() {
     // A static local runs the tool on the first call only; later rows in the same process search
     // the stored text.
     static const QString text = [] {
         QString listed;
-        fixtures::run("ffmpeg", {"-hide_banner", "-encoders"}, &listed);
-        return listed;
+        const int exit_code = fixtures::run("ffmpeg", {"-hide_banner", "-encoders"}, &listed);
+        return exit_code == 0 ? listed : QString();
     }();
     return text;
 }
@@ -42,21 +44,24 @@
     QStringList video_options;
     const char* audio_encoder;
     QStringList audio_options;
+    // What the source must hold, as ffprobe names it; the encoders' names often differ.
+    const char* video_codec;
+    const char* audio_codec;
 };
 
 // Must stay above kRows, whose initialisers copy it: objects in one file are initialised in order
 // of definition.
 const QStringList kX265{"-x265-params", "log-level=error", "-tag:v", "hvc1"};
 const Row kRows[] = {
-    {"hevc_8bit", "mp4", "libx265", kX265 + QStringList{"-pix_fmt", "yuv420p"}, "aac", {}},
-    {"hevc_10bit", "mp4", "libx265", kX265 + QStringList{"-pix_fmt", "yuv420p10le"}, "aac", {}},
-    {"vp9", "webm", "libvpx-vp9", {"-deadline", "realtime", "-cpu-used", "8"}, "libopus", {}},
-    {"av1", "mp4", "libsvtav1", {"-preset", "12"}, "aac", {}},
-    {"opus", "mp4", "libx264", {}, "libopus", {}},
-    {"eac3", "mp4", "libx264", {}, "eac3", {}},
-    {"flac", "mp4", "libx264", {}, "flac", {"-strict", "-2"}},
-    {"alac", "mp4", "libx264", {}, "alac", {}},
-    {"dts", "mkv", "libx264", {}, "dca", {"-strict", "-2"}},
+    {"hevc_8bit", "mp4", "libx265", kX265 + QStringList{"-pix_fmt", "yuv420p"}, "aac", {}, "hevc", "aac"},
+    {"hevc_10bit", "mp4", "libx265", kX265 + QStringList{"-pix_fmt", "yuv420p10le"}, "aac", {}, "hevc", "aac"},
+    {"vp9", "webm", "libvpx-vp9", {"-deadline", "realtime", "-cpu-used", "8"}, "libopus", {}, "vp9", "opus"},
+    {"av1", "mp4", "libsvtav1", {"-preset", "12"}, "aac", {}, "av1", "aac"},
+    {"opus", "mp4", "libx264", {}, "libopus", {}, "h264", "opus"},
+    {"eac3", "mp4", "libx264", {}, "eac3", {}, "h264", "eac3"},
+    {"flac", "mp4", "libx264", {}, "flac", {"-strict", "-2"}, "h264", "flac"},
+    {"alac", "mp4", "libx264", {}, "alac", {}, "h264", "alac"},
+    {"dts", "mkv", "libx264", {}, "dca", {"-strict", "-2"}, "h264", "dts"},
 };
 
 class EngineCodecs : public ::testing::TestWithParam<Row> {};
@@ -65,6 +70,8 @@
     const Row& row = GetParam();
     const QString video_encoder = QString::fromLatin1(row.video_encoder);
     const QString audio_encoder = QString::fromLatin1(row.audio_encoder);
+    // Without a listing every encoder would look missing and every row would be skipped.
+    ASSERT_FALSE(installed_encoders().isEmpty()) << "the ffmpeg tool could not list its encoders";
     // The skip returns from the test body, so a row with a missing encoder ends before its source
     // is made.
     for (const QString& encoder : {video_encoder, audio_encoder})
@@ -80,6 +87,23 @@
     args << row.video_options << "-c:a" << audio_encoder << row.audio_options;
     const QString source = fixtures::make(QString("%1.%2").arg(row.name, row.container), args);
     ASSERT_FALSE(source.isEmpty());
+    // The conversion tests the row's codecs only if the source really holds them.
+    const QJsonObject source_probed = fixtures::probe(source);
+    const QJsonObject source_video = fixtures::stream(source_probed, "video");
+    const QJsonObject source_audio = fixtures::stream(source_probed, "audio");
+    ASSERT_EQ(source_video["codec_name"].toString(), row.video_codec);
+    ASSERT_EQ(source_audio["codec_name"].toString(), row.audio_codec);
+    // The tool may replace a pixel format its encoder lacks (an 8-bit build of libx265, say) and
+    // still succeed; the source is then not the one the row is named for.
+    const auto option = row.video_options.indexOf(QString("-pix_fmt"));
+    if (option >= 0) {
+        const QString wanted = row.video_options.value(option + 1);
+        const QString written = source_video["pix_fmt"].toString();
+        ASSERT_FALSE(written.isEmpty());
+        if (written != wanted)
+            GTEST_SKIP() << "the " << row.video_encoder << " encoder here wrote " << written.toStdString()
+                         << " instead of " << wanted.toStdString() << " for the " << row.name << " source";
+    }
 
     const QString folder = fixtures::work_dir() + "/codecs_" + row.name;
     // An output left by an earlier run would pass the existence check below even if this
